The charset probe tests write terminal traffic as raw escape strings, and they push it into the probe through casting loops repeated from test to test. A reader has to pick rows and columns out of strings such as `\x1B[7;19R\x1B[7;21R`, and the expected erase strings repeat the same numbers by hand. Make the tests state cursor positions as plain rows and columns, give the escape sequences readable names, and stop repeating the byte loop. The probe must receive exactly the same bytes at the same times, and each case and check must stay.

The probe takes its input one byte at a time: `Feed` wants a `std::uint8_t` and a time, and it returns a `Result`. The tests hold their traffic as `std::string` or `std::string_view`, so each test that sends a sequence writes its own loop with a `static_cast<std::uint8_t>(ch)` in it. `Ask`, `OneAnswerIsNotEnough` and `OnlyOneColumnOnTheSameRowIsUtf8` all contain that loop, differing only in the string and the time. The loop is plumbing, and in the two shorter tests it takes up the line that should say what the terminal answered.

The second awkwardness is the escape strings themselves. In the table for `CharsetAnswersTest`, the thing that matters is the distance between two cursor positions. The case `TwoColumns` says this as `"\x1B[7;19R\x1B[7;21R"`, so the reader has to skip two escape prefixes and two final bytes to find columns 19 and 21. The comment above the table then explains all five cases in one paragraph, and the reader has to match its sentences to the rows.

The third is duplication between what goes in and what is expected back. `OneAnswerIsNotEnough` feeds `\x1B[3;1R` and expects `\x1B[3;1H\x1B[K`. The point is that the reported position returns as the target of a cursor move, but only the comment says so. In `KeepsWhatTheCallerTyped` the text `Y\x1B[A\x1BO` is written out twice, although the check is precisely that the two are equal.

I therefore want a small vocabulary near the top of the tests. A `ScreenPosition` holds a row and a column. `CursorReport` turns it into the answer a terminal sends, and `MoveCursorTo` turns it into the sequence that moves a cursor. Both share `PositionSequence`, because the two forms differ only in the final byte, `R` or `H`. The sequences without parameters become named constants: restore cursor, erase to end of line, the cursor up key, and the unfinished ESC O.

For the loop I add `FeedAll`, which feeds a whole `std::string_view` at one time and returns the result after the last byte. It takes the time as an argument, just as `Feed` does, because the tests depend on passing times by hand: `Ask` uses `answer_ms`, the single report arrives at `kStartMs + 10`, and the answer table uses `kStartMs` itself. A helper that chose the time would hide something these tests are about.

One edge case needs care, namely an empty stream. In `Ask`, `result` currently starts as what `probe.Idle(kStartMs)` returned, and a silent terminal with nothing typed leaves it that way, since the loop body never runs. With `FeedAll` the starting value is a default `Result`. `CharsetProbe::Result` defaults its status to `Asking`, which is also what the `Idle` call is checked to return, so the branch that waits out the bound is still taken. I state this in the comment on `FeedAll`, because a later caller could otherwise wonder about it.

The `Idle` call in `Ask` must stay, since it checks that asking at the starting time decides nothing. It becomes a direct check on `probe.Idle(kStartMs).status`, and `result` is then declared where it first receives a value that is used. The order of operations also matters: `TakeAnswers` has to run after the question was fed to the terminal, and the typed keys go in front of the answers. Building the string `arriving` before calling `FeedAll` keeps both facts plain.

To check the equivalence on a concrete input, I take `OneAnswerIsNotEnough`. Today the loop sends ESC, `[`, `3`, `;`, `1` and `R`, and the expected erase string is ESC `[3;1H` followed by ESC `[K`. With `kReported` as `{3, 1}`, `CursorReport` yields the same six bytes, and `MoveCursorTo(kReported) + kEraseToEndOfLine` yields the same expected string. The check is as strict as before, but now the same `kReported` visibly appears on both sides.

For the table I take `WrappedToTheNextRow`. Today its answers are `\x1B[24;80R\x1B[25;2R`. As `{24, 80}` and `{25, 2}`, joined from two `CursorReport` calls, they give the same bytes in the same order and the same expectation, `Charset::Cp437`. The other four rows convert in the same way, so the suite keeps its five cases with their names. Each explanation moves next to the row or rows it concerns.

The flood test has a different shape, because it computes its bytes instead of reading them from a string. It runs `(i * 7) % 256` over `1 << 20` steps, and its comment has to explain that each 256 steps produce every byte value once. I build those 256 bytes once as `every_byte` and feed them 4096 times. That is still 1,048,576 bytes, all at `kStartMs + 10`, and the factors now match the 256 times 4096 that the size comment mentions.

The seam between two passes has to match the original stream as well. At step 255 the value is 1785 modulo 256, which is 249, and at step 256 the present loop gives 1792 modulo 256, which is 0. A new pass also begins with 0, so the sequence is identical. Inside a pass, ESC is 27 and the next value is 34, not the 91 of `[`, so the comment about ESC remains true. Values above 127 pass through `char` and are cast back to `std::uint8_t`, so 200, for example, arrives as 200.

I considered leaving the expected erase strings as raw literals, on the argument that an expected value should be independent of any helper. The risk is small here. `PositionSequence` is a single expression, and `ShowALine` depends on `MoveCursorTo` for the row that the probe tests go on to read. A wrong final byte would also change the reports that `CharsetAnswersTest` feeds in, and its `OneColumn` case could then hardly come out as UTF-8.

I also considered giving `CharsetProbe` itself a `Feed` for whole strings. That would widen the class for the convenience of its tests, and production callers probably read byte by byte on purpose, so that they can react as soon as a result is `Decided`. The tests can carry the loop themselves. The type is named `ScreenPosition` so that nobody confuses it with the private `Position` inside `CharsetProbe`.

What has to be pinned is already pinned, so I add no new expectations and remove none: the statuses, charsets, erase strings, kept text and size limit all stay as strict as they are. What remains is to compile the tests and run them. The points I would look at first are the silent terminal, because it goes through the empty stream, and the flood, because its bytes are now produced in passes.

@@ -24,9 +24,48 @@
 // Not 0, so the tests also show that the wait is counted from the start handed to the probe.
 constexpr std::int64_t kStartMs = 5000;
 
+// The escape sequences without parameters that the tests send or expect.
+constexpr const char* kRestoreCursor = "\x1B[u";
+constexpr const char* kEraseToEndOfLine = "\x1B[K";
+// The cursor up key as a terminal sends it.
+constexpr const char* kCursorUpKey = "\x1B[A";
+// ESC O begins the sequence of a key; here the rest of it never comes.
+constexpr const char* kUnfinishedKey = "\x1BO";
+
+// A place on the screen; row and column count from 1.
+struct ScreenPosition {
+  int row;
+  int column;
+};
+
+// ESC [ row ; column, then the byte that says what the sequence means.
+std::string PositionSequence(ScreenPosition at, char final_byte) {
+  return "\x1B[" + std::to_string(at.row) + ";" + std::to_string(at.column) + final_byte;
+}
+
+// What a terminal answers when it is asked where its cursor is.
+std::string CursorReport(ScreenPosition at) {
+  return PositionSequence(at, 'R');
+}
+
+// What moves the cursor of a terminal.
+std::string MoveCursorTo(ScreenPosition at) {
+  return PositionSequence(at, 'H');
+}
+
+// Feeds the probe the bytes one by one, all arriving at now_ms, and returns the result after the
+// last of them. If there are no bytes, that is a default Result, whose status is Asking.
+CharsetProbe::Result FeedAll(CharsetProbe& probe, std::string_view bytes, std::int64_t now_ms) {
+  CharsetProbe::Result result;
+  for (const char ch : bytes) {
+    result = probe.Feed(static_cast<std::uint8_t>(ch), now_ms);
+  }
+  return result;
+}
+
 // Puts a line on the terminal and leaves the cursor at its end.
 void ShowALine(ModelTerminal& terminal) {
-  terminal.Feed("\x1B[" + std::to_string(kProbeRow) + ";1HWelcome to the BBS");
+  terminal.Feed(MoveCursorTo({kProbeRow, 1}) + "Welcome to the BBS");
 }
 
 // The erase string inside the result has already been fed to the terminal when Ask returns this.
@@ -41,13 +80,11 @@
   CharsetProbe probe(kStartMs);
   terminal.Feed(CharsetProbe::Question());
   // Asking at the starting time itself must not decide anything.
-  CharsetProbe::Result result = probe.Idle(kStartMs);
-  EXPECT_EQ(result.status, CharsetProbe::Status::Asking);
-  // TakeAnswers is called after the question was fed, and what was typed goes in front, as keys
-  // pressed before the answers would arrive.
-  for (const char ch : std::string(typed_first) + terminal.TakeAnswers()) {
-    result = probe.Feed(static_cast<std::uint8_t>(ch), answer_ms);
-  }
+  EXPECT_EQ(probe.Idle(kStartMs).status, CharsetProbe::Status::Asking);
+  // The terminal has its answers ready now that the question was fed. What was typed goes in front
+  // of them, as keys pressed before the answers would arrive.
+  const std::string arriving = std::string(typed_first) + terminal.TakeAnswers();
+  CharsetProbe::Result result = FeedAll(probe, arriving, answer_ms);
   // Reached only if the answers did not settle it, as with a terminal that stays silent.
   if (result.status == CharsetProbe::Status::Asking) {
     const std::int64_t left_ms = probe.WaitLeftMs(answer_ms);
@@ -110,7 +147,7 @@
   EXPECT_EQ(result.charset, Charset::Cp437);
   // No position was reported, so the clean-up restores the cursor the terminal saved and erases
   // from there to the end of the line.
-  EXPECT_EQ(result.erase, "\x1B[u\x1B[K");
+  EXPECT_EQ(result.erase, std::string(kRestoreCursor) + kEraseToEndOfLine);
   // Past the bound the time left is 0, not negative, so it can serve as a timeout.
   EXPECT_EQ(probe.WaitLeftMs(kStartMs + 2 * CharsetProbe::kAnswerWaitMs), 0);
 }
@@ -131,15 +168,14 @@
 }
 
 TEST(CharsetProbeTest, OneAnswerIsNotEnough) {
-  CharsetProbe probe(kStartMs);
-  CharsetProbe::Result result;
-  for (const char ch : std::string("\x1B[3;1R")) result = probe.Feed(static_cast<std::uint8_t>(ch), kStartMs + 10);
-  EXPECT_EQ(result.status, CharsetProbe::Status::Asking);
-  result = probe.Idle(kStartMs + CharsetProbe::kAnswerWaitMs);
+  constexpr ScreenPosition kReported{3, 1};
+  CharsetProbe probe(kStartMs);
+  EXPECT_EQ(FeedAll(probe, CursorReport(kReported), kStartMs + 10).status, CharsetProbe::Status::Asking);
+  const CharsetProbe::Result result = probe.Idle(kStartMs + CharsetProbe::kAnswerWaitMs);
   EXPECT_EQ(result.charset, Charset::Cp437);
-  // The one report gives the position: 3;1R comes back as a move to 3;1, where the erasing starts,
-  // in place of the restore used when no report came.
-  EXPECT_EQ(result.erase, "\x1B[3;1H\x1B[K");
+  // The one report gives the position: the clean-up moves the cursor back to it and erases from
+  // there, in place of the restore used when no report came.
+  EXPECT_EQ(result.erase, MoveCursorTo(kReported) + kEraseToEndOfLine);
 }
 
 // Keys typed while the terminal is asked are kept for the door, a cursor key
@@ -147,22 +183,27 @@
 TEST(CharsetProbeTest, KeepsWhatTheCallerTyped) {
   ModelTerminal terminal(AnsiInterpreter::Profile::BbsTerminal, ModelTerminal::Reads::Utf8, true);
   ShowALine(terminal);
-  // The typed text ends in an unfinished sequence, ESC O, directly before the first answer's ESC.
-  // It must be kept as typed and must not swallow the answer.
-  const Asked asked = Ask(terminal, "Y\x1B[A\x1BO", kStartMs + 40);
+  // The unfinished key comes last, directly before the first answer's ESC. It must be kept as typed
+  // and must not swallow the answer.
+  const std::string typed = std::string("Y") + kCursorUpKey + kUnfinishedKey;
+  const Asked asked = Ask(terminal, typed, kStartMs + 40);
   EXPECT_EQ(asked.result.charset, Charset::Utf8);
-  EXPECT_EQ(asked.typed, "Y\x1B[A\x1BO");
+  EXPECT_EQ(asked.typed, typed);
 }
 
 // A flood of every byte (a paste, line noise) is no answer; what is kept of
 // it as typed stays within a receive buffer's size.
 TEST(CharsetProbeTest, AFloodOfBytesIsBoundedAndDecidesCp437) {
   CharsetProbe probe(kStartMs);
+  // 7 and 256 share no factor, so the 256 steps produce every byte value once, and ESC is never
+  // directly followed by '['.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) {
+    every_byte += static_cast<char>((i * 7) % 256);
+  }
   CharsetProbe::Result result;
-  for (int i = 0; i < (1 << 20); ++i) {
-    // 7 and 256 share no factor, so each 256 steps produce every byte value once, and ESC is never
-    // directly followed by '['.
-    result = probe.Feed(static_cast<std::uint8_t>((i * 7) % 256), kStartMs + 10);
+  for (int pass = 0; pass < 4096; ++pass) {
+    result = FeedAll(probe, every_byte, kStartMs + 10);
   }
   // All bytes carry a time inside the wait, so only the clock can end the asking, not the amount
   // of data.
@@ -174,7 +215,9 @@
 
 struct AnswersCase {
   const char* name;
-  std::string answers;
+  // Where the terminal reports its cursor before and after the bytes in question.
+  ScreenPosition first;
+  ScreenPosition second;
   Charset expected;
 };
 
@@ -185,23 +228,28 @@
 // The decision has to fall by the last byte of the second report, since neither Idle nor the clock
 // helps here.
 TEST_P(CharsetAnswersTest, OnlyOneColumnOnTheSameRowIsUtf8) {
-  CharsetProbe probe(kStartMs);
-  CharsetProbe::Result result;
-  for (const char ch : GetParam().answers) result = probe.Feed(static_cast<std::uint8_t>(ch), kStartMs);
-  EXPECT_EQ(result.status, CharsetProbe::Status::Decided);
-  EXPECT_EQ(result.charset, GetParam().expected);
-}
-
-// Columns 19 and 20 on one row mean a single cell was used, hence UTF-8. A distance of 2 or 3
-// means the bytes were shown separately. At the right margin the column stays at 80, a distance of
-// 0, and after a wrap the rows differ; neither proves one cell, so both give CP437.
+  const AnswersCase& c = GetParam();
+  CharsetProbe probe(kStartMs);
+  const std::string answers = CursorReport(c.first) + CursorReport(c.second);
+  const CharsetProbe::Result result = FeedAll(probe, answers, kStartMs);
+  EXPECT_EQ(result.status, CharsetProbe::Status::Decided);
+  EXPECT_EQ(result.charset, c.expected);
+}
+
+// Each case gives the two reported positions as {row, column}. Only a pair that proves a single
+// cell was used means UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CharsetAnswersTest,
-    ::testing::Values(AnswersCase{"OneColumn", "\x1B[7;19R\x1B[7;20R", Charset::Utf8},
-                      AnswersCase{"TwoColumns", "\x1B[7;19R\x1B[7;21R", Charset::Cp437},
-                      AnswersCase{"ThreeColumns", "\x1B[7;19R\x1B[7;22R", Charset::Cp437},
-                      AnswersCase{"HeldAtTheMargin", "\x1B[7;80R\x1B[7;80R", Charset::Cp437},
-                      AnswersCase{"WrappedToTheNextRow", "\x1B[24;80R\x1B[25;2R", Charset::Cp437}),
+    ::testing::Values(
+        // One column further on the same row: a single cell was used.
+        AnswersCase{"OneColumn", {7, 19}, {7, 20}, Charset::Utf8},
+        // A distance of 2 or 3: the bytes were shown separately.
+        AnswersCase{"TwoColumns", {7, 19}, {7, 21}, Charset::Cp437},
+        AnswersCase{"ThreeColumns", {7, 19}, {7, 22}, Charset::Cp437},
+        // At the right margin the column stays at 80, and a distance of 0 does not prove one cell.
+        AnswersCase{"HeldAtTheMargin", {7, 80}, {7, 80}, Charset::Cp437},
+        // After a wrap the rows differ, which does not prove one cell either.
+        AnswersCase{"WrappedToTheNextRow", {24, 80}, {25, 2}, Charset::Cp437}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TerminalTypeCase {
